Path lookup is meant to ignore letter case, but it does so only for the letters A to Z. A data file that asks for "ÖRN.PNG" does not find "örn.png" on disk, although a Windows file system treats the two names as the same. Looking up names in UTF-8 should also ignore case for accented Latin letters such as Å, Ö, É, Š and Ÿ, and give back the spelling on disk. If a folder then holds several matching entries, the usual rule applies and the first in name order is taken.

The case-insensitive part of the lookup rests on one comparison in `FindCaseInsensitive`: `strcasecmp` between `entry->d_name` and `aName`. That function works byte by byte. In UTF-8 an accented letter takes two bytes, and neither of them is a letter on its own in the C locale or in a UTF-8 locale, so `strcasecmp` compares those bytes exactly. The comment above the function promises equality "without regard to case", and for such names that promise does not hold.

Take a folder that contains "örn.png" and a request for "ÖRN.PNG". The capital Ö is the bytes 0xC3 0x96 and the small ö is 0xC3 0xB6. `strcasecmp` finds 0x96 against 0xB6, returns a nonzero value, and the entry never reaches `matches`. According to the contract in `Paths.h`, a component without a match is kept as written, so the caller receives a path that fails to open. The same request for "ORN.PNG" against "orn.png" works today, which makes the failure puzzling for whoever edits the data.

The smallest remedy is to bring both names to a common form for the accented letters and leave the rest to `strcasecmp`. The new `FoldAccentedCapitals` turns accented capitals into their small letters and leaves ASCII letters alone. In the example the request becomes "öRN.PNG", the entry stays "örn.png", and `strcasecmp` then settles the ASCII letters and returns 0. What goes into `matches` is still `entry->d_name`, not the folded text, so the resolved path carries the spelling that exists on disk.

I considered converting to wide characters and calling `towlower`. Its result depends on the process locale, and a program that never calls `setlocale` runs in the C locale, where accented letters are probably not converted at all. Setting a locale from a path lookup would be worse, because it is global state and `Paths.h` says that these functions are safe to call from any thread. A fixed rule on code points gives the same answer on every machine and needs no library beyond what is already here.

The range I cover is U+00C0 to U+017F, which holds the accented letters of most European languages written in the Latin script. In UTF-8 these are exactly the two-byte sequences with lead bytes 0xC3 to 0xC5. A byte in that range can never be a continuation byte, so a simple scan cannot land in the middle of a longer character. Each capital and its small letter both take two bytes, so the folding can be done in place without changing the length of the string.

The mapping itself is not uniform. From U+00C0 to U+00DE the small letter is 0x20 higher, except that U+00D7 is the multiplication sign and must not turn into the division sign at U+00F7. Above U+0100 capitals and small letters alternate, but in some stretches the capital has the even number and in others the odd one. For example, Š is U+0160 and folds to U+0161, while Ž is U+017D and folds to U+017E. Ÿ at U+0178 stands alone, since its small letter is U+00FF.

Two code points inside the alternating stretch need to stay out. U+0130 and U+0131 are the dotted capital I and the dotless small i, and they are not a pair: each has its partner among the ASCII letters. Treating them as neighbours would make two different letters equal, so the even stretch stops at U+012F and resumes at U+0132. U+0138, U+0149 and U+017F are small letters without a capital next to them, and they also fall outside the ranges.

Names that are not valid UTF-8 must not cause trouble, because a Linux directory can hold any bytes. The loop only looks at a pair when the second byte is a continuation byte, and everything else is left as it stands. A lone 0xC3 at the end of a name is never read past, since the loop condition requires a following byte. Bytes that are not valid UTF-8 therefore go to `strcasecmp` unchanged, as they do today.

There is one visible consequence for folders that hold both "Öl.xml" and "öl.xml". A request for "öl.XML" matches only the second today, and with the folding it matches both. `Paths.h` already states that the first in name order wins when several entries match, so the answer becomes "Öl.xml", whose second byte sorts lower. I prefer to follow that rule rather than add a second ranking for accented letters. The folded copy costs a small string per directory entry, which is minor beside reading the directory, and the requested name is folded once before the loop.

Tests should create a temporary folder with "örn.png" and check that "ÖRN.PNG" resolves to it. A second case with "šíp.png" and "ŠÍP.PNG" covers both the 0x20 offset and the alternating stretch, and another with "ÿ" and "Ÿ" covers the single exception. It is also worth pinning that a name with the multiplication sign does not match one with the division sign, and that a folder with both spellings of Ö gives the first in name order.

@@ -2,7 +2,8 @@
  * Turns file names written with backslashes and loose letter case into names that open on a
  * case-sensitive disk. A path gets its slashes converted, then a quick test whether it exists as
  * spelled, and failing that a walk from the first folder down, looking up each misspelled
- * component in its parent's listing. Writing puts a check of the text alone in front of the same
+ * component in its parent's listing. That lookup ignores the case of ASCII letters and, in names
+ * written in UTF-8, of accented Latin letters. Writing puts a check of the text alone in front of the same
  * lookup.
  */
 #include "Paths.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform
@@ -64,7 +66,55 @@
     return ::lstat(aPath.c_str(), &info) == 0;
 }
 
-// The entry of aFolder whose name equals aName without regard to case; empty when none does.
+// The small letter for an accented Latin capital between U+00C0 and U+017F; any other code point
+// comes back unchanged.
+unsigned int ToSmallLetter(unsigned int aCodePoint)
+{
+    // U+00D7 is the multiplication sign, which sits among the capitals.
+    if (aCodePoint >= 0xC0 && aCodePoint <= 0xDE && aCodePoint != 0xD7)
+    {
+        return aCodePoint + 0x20;
+    }
+    // Y with diaeresis has its small letter in the lower block.
+    if (aCodePoint == 0x178)
+    {
+        return 0xFF;
+    }
+    // From U+0100 on, a capital is followed by its small letter. U+0130 and U+0131 are left out:
+    // they are the dotted and the dotless i, whose partners are ASCII letters.
+    const bool evenCapitals = (aCodePoint >= 0x100 && aCodePoint <= 0x12F) ||
+                              (aCodePoint >= 0x132 && aCodePoint <= 0x137) ||
+                              (aCodePoint >= 0x14A && aCodePoint <= 0x177);
+    const bool oddCapitals =
+        (aCodePoint >= 0x139 && aCodePoint <= 0x148) || (aCodePoint >= 0x179 && aCodePoint <= 0x17E);
+    const bool isEven = aCodePoint % 2 == 0;
+    return (evenCapitals && isEven) || (oddCapitals && !isEven) ? aCodePoint + 1 : aCodePoint;
+}
+
+// aName, read as UTF-8, with its accented capitals made small; for comparing only. ASCII letters
+// are left to strcasecmp, and bytes that are not UTF-8 stay as they are.
+std::string FoldAccentedCapitals(const std::string& aName)
+{
+    std::string folded = aName;
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i)
+    {
+        const unsigned int lead = static_cast<unsigned char>(folded[i]);
+        const unsigned int next = static_cast<unsigned char>(folded[i + 1]);
+        // The lead bytes 0xC3 to 0xC5 cover U+00C0 to U+017F, always in two bytes.
+        if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80)
+        {
+            continue;
+        }
+        const unsigned int letter = ToSmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+        folded[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
+    return folded;
+}
+
+// The entry of aFolder whose name equals aName without regard to case, accented Latin letters
+// included; empty when none does.
 std::string FindCaseInsensitive(const std::string& aFolder, const std::string& aName)
 {
     // An empty folder means the start of a relative path, and opendir fails on an empty name.
@@ -73,10 +123,11 @@
     {
         return std::string();
     }
+    const std::string wanted = FoldAccentedCapitals(aName);
     std::vector<std::string> matches;
     while (dirent* entry = ::readdir(dir))
     {
-        if (::strcasecmp(entry->d_name, aName.c_str()) == 0)
+        if (::strcasecmp(FoldAccentedCapitals(entry->d_name).c_str(), wanted.c_str()) == 0)
         {
             matches.push_back(entry->d_name);
         }
